The layer opacity test claims that opacity reaches every tile, yet at a reduced opacity it reads the alpha of a single quad. Tiles after the first could stay fully opaque unnoticed. The test should cover every quad of a layer that includes an empty cell, at several opacities as well as the default. The layer helper should accept extra layer attributes, so such cases need no hand-built map.

The second half of LayerOpacityReachesEveryTile builds a two-tile map with opacity 0.5 and then checks only getQuads()[0].bl.colors.a against 127. The layer holds GIDs 2 and 3, so a second quad exists, but nothing reads its alpha. If a fault left that quad at 255, the test would still pass, although its name promises the opposite. The code also dereferences the result of layerNamed without checking it, so a missing layer would crash the test instead of failing it.

The map is assembled by hand because layerOf has no way to put attributes on the layer's opening tag. It can change the orientation and insert children through layerBody, but it calls layerElement with only the name, size and GIDs. layerElement already takes a string of extra attributes, so an optional last parameter on layerOf, passed straight through, is enough. It defaults to an empty string, which is also the default in layerElement, so existing calls produce the same text. I considered a numeric opacity parameter, but it would serve one attribute only and would hide the text that the reader parses. The insertion of layerBody relies on the first '>' closing the opening tag. That still holds as long as the attribute text contains no '>', and the opacity strings contain none.

With the helper in place, a small table of cases is clearer than repeated map building. I use the cells 2, 0, 3 and 1, so that an empty cell sits between tiles and three quads are expected. Asserting that count first matters for two reasons: it keeps a loop over zero quads from passing silently, and it confirms that the empty cell adds no quad. I read the alpha at the bottom-left vertex, as the present check does, and the failure message names the attributes and the quad index.

The expected numbers follow from the conversion the present test already pins down: 0.5 * 255 is 127.5 and becomes 127, so the fraction is dropped. By the same rule 0.25 * 255 is 63.75 and must give 63, which rounding to the nearest number would turn into 64. An opacity of 1 and a layer without the attribute should both give 255. The last of these agrees with the full-strength green and blue pixels checked just above.

As an example, suppose only the first quad received the 0.5 opacity. The present lines read 127 from quad 0 and pass, while the new loop reads 255 from quad 1 where 127 is expected, and fails. I leave the on-screen colours at reduced opacity alone, because they also depend on blending and on how the texture treats alpha, which is a separate question. Sprites obtained through tileAt and tiles placed later are likewise outside this check, which concerns the quads built when the layer loads.

@@ -30,8 +30,11 @@
 
 // A w x h layer "l" from the fixture tile set holding gids.
 CCTMXLayer* layerOf(int w, int h, const std::vector<uint32_t>& gids, int tileW = 32, int tileH = 32,
-                    const std::string& orientation = "orthogonal", const std::string& layerBody = "") {
-    std::string layer = layerElement("l", w, h, gids);
+                    const std::string& orientation = "orthogonal", const std::string& layerBody = "",
+                    const std::string& layerAttributes = "") {
+    // layerAttributes goes into the layer's opening tag as it stands, so it starts with a space,
+    // as in " opacity=\"0.5\"".
+    std::string layer = layerElement("l", w, h, gids, layerAttributes);
     // layerBody goes right after the first '>', which closes the layer's opening tag. Extra
     // children such as properties therefore end up inside the layer, ahead of its data.
     if (!layerBody.empty()) layer.insert(layer.find('>') + 1, layerBody);
@@ -372,10 +375,25 @@
     EXPECT_TRUE(pixelNear(16, 16, kGreen));
     EXPECT_TRUE(pixelNear(48, 16, kBlue));
 
-    CCTMXTiledMap* map =
-        mapOf(mapText(tilesetElement() + layerElement("l", 2, 1, {2, 3}, " opacity=\"0.5\""), 2, 1));
-    ASSERT_NE(map, nullptr);
-    layer = map->layerNamed("l");
-    // A layer opacity of 0.5 becomes alpha 127 on the quads: 0.5 * 255 = 127.5, cut down to 127.
-    EXPECT_EQ(layer->getTextureAtlas()->getQuads()[0].bl.colors.a, 127);
-}
+    // The layer opacity times 255, cut down to a whole number, becomes the alpha of the quads:
+    // 0.5 * 255 = 127.5 gives 127 and 0.25 * 255 = 63.75 gives 63. Without the attribute the layer
+    // is opaque.
+    struct Case {
+        const char* attributes;
+        int alpha;
+    } cases[] = {
+        {"", 255},
+        {" opacity=\"1\"", 255},
+        {" opacity=\"0.5\"", 127},
+        {" opacity=\"0.25\"", 63},
+    };
+    for (const Case& c : cases) {
+        layer = layerOf(4, 1, {2, 0, 3, 1}, 32, 32, "orthogonal", "", c.attributes);
+        ASSERT_NE(layer, nullptr) << c.attributes;
+        CCTextureAtlas* atlas = layer->getTextureAtlas();
+        // The empty cell has no quad, so the three tiles are quads 0 to 2.
+        ASSERT_EQ(atlas->getTotalQuads(), 3u) << c.attributes;
+        for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i)
+            EXPECT_EQ(atlas->getQuads()[i].bl.colors.a, c.alpha) << c.attributes << " quad " << i;
+    }
+}
